The words that stand for an answer in the saved permissions file are spelled out separately where the file is written and where it is read. If the two ever drift apart, a remembered answer is silently skipped at the next start and the user is prompted again. Give each word a single definition that saving and loading share. The file format and the loaded results must stay as they are.

The file stores an answer as a word, and two places know the words independently. remember() turns an Answer into text with a conditional expression that yields "allow" or "block". load() does the reverse with its own if/else chain, comparing text_value against the same two literals and assigning the matching enumerator. Nothing ties the two directions together. If someone changes a word on one side, the code still compiles, and load() drops the entry without a message because neither comparison matches. The user's answer then looks as if it had never been given.

I want the words to stand in one function, answer_key, which maps an Answer to its text. The reverse, answer_named, should not repeat the literals, so it goes through both Answer values and compares the given text with answer_key of each. That makes reading the inverse of writing by construction. A table like FEATURES would also work, but it needs a lookup with a fallback row for the writing direction, which is a lot of machinery for two values. Two named string constants would remove the duplicate spelling, yet they would leave the pairing of word and enumerator in both functions, and that pairing is the part that can go wrong. Both helpers are needed only for the stored form, so they belong beside the file's other internal helpers, and the header stays as it is.

Take the stored value "block" for "geolocation". Today the first comparison in load() fails, the second matches, and Answer::Block is stored. With answer_named, the loop passes over Answer::Allow, matches Answer::Block and returns it, so the same value is stored. For a value such as "deny", both present comparisons fail and nothing is assigned. In the new form answer_named returns nullopt and the assignment is skipped as well. In the other direction, Answer::Allow is written as "allow" before and after.

One detail needs care: answers_[origin][key] creates entries as a side effect. At present it runs only once a word has matched, so an unknown word leaves no empty entry behind. I keep the lookup inside the if that tests the optional, which preserves this. The is_string() check still comes before get_ref, so a number or null is skipped before any text is read. The comparison remains exact and case-sensitive, so "Allow" is still not accepted.

No caller has to change: the GTK and WebView2 code passes Answer values to remember() and does not deal with the stored words. A test should pin the literal format from both sides. It should load a file containing "allow", "block" and an unknown word, and check that find() gives Allow, Block and nullopt. It should also check the words that remember() writes, because a pure round trip would still pass if both directions changed together and old files stopped loading.

@@ -38,6 +38,21 @@
       return f;
   }
   return FEATURES[0];
+}
+
+// The word that stands for the answer in the file. load() reads the same words back through
+// answer_named(), so each is spelled here alone.
+const char* answer_key(Answer answer) {
+  return answer == Answer::Allow ? "allow" : "block";
+}
+
+// The inverse of answer_key(); nullopt for any other word.
+std::optional<Answer> answer_named(std::string_view key) {
+  for (Answer a : {Answer::Allow, Answer::Block}) {
+    if (key == answer_key(a))
+      return a;
+  }
+  return std::nullopt;
 }
 
 // Far beyond what one site's answers take; a larger file is not ours.
@@ -128,7 +143,7 @@
   for (const auto& [name, features] : answers_) {
     nlohmann::json entry = nlohmann::json::object();
     for (const auto& [key, a] : features)
-      entry[key] = a == Answer::Allow ? "allow" : "block";
+      entry[key] = answer_key(a);
     origins[name] = std::move(entry);
   }
   nlohmann::json root = {{"origins", std::move(origins)}};
@@ -170,11 +185,8 @@
       // Dropped entries are not written back by a later remember().
       if (!feature_named(key) || !value.is_string())
         continue;
-      const auto& text_value = value.get_ref<const std::string&>();
-      if (text_value == "allow")
-        answers_[origin][key] = Answer::Allow;
-      else if (text_value == "block")
-        answers_[origin][key] = Answer::Block;
+      if (const auto answer = answer_named(value.get_ref<const std::string&>()))
+        answers_[origin][key] = *answer;
     }
   }
 }
